The render loop tests say nothing about rendering with a replacement shader, although the render loop has documented rules for it. A regression there would pass unnoticed.

On the forward path, please cover:
- with a tag, slots whose tag value the replacement has are drawn with the matching subshader, while slots with an unmatched value or no tag are left out, also within one renderer;
- with an empty tag, a slot is drawn with the replacement's first subshader, whatever its own tags;
- a queue renderable is told whether a replacement is in use;
- a normal render afterwards draws the materials' own shaders again.

The opening comment of these tests lists what they cover: the queue split at 2500, the draw order, queue renderables between the objects, and the list of temporary textures. Replacement shaders are not on that list, and the fixture shows why they are awkward to test. `RecordingRenderable` takes the flag of `RenderQueue` as an unnamed `bool` and drops it, and `AddNode` can only make a renderer with a single material slot.

The rules themselves are clear. `DoRenderLoop` takes a replacement `Shader*` and a tag. An empty tag draws every slot with the replacement's first subshader. With a tag, a slot is skipped if its shader lacks the tag or if no replacement subshader has its value. These are decisions about which objects reach the screen, so they belong with the other tests of the camera frame.

The fixture already identifies a draw by the colour its pass sets, and I want to keep that method. If each material sets its own colour and each replacement subshader sets another, the `SetColor` lines in the device log tell me both whether a slot was drawn and which shader drew it. Inspecting the render object lists instead would only tell me that an object was collected, not which subshader was applied.

For this I need shader text with a tag on the subshader. `TaggedSubShader` builds one subshader with a `RenderType` value and a single coloured pass. `MakeTaggedMaterial` wraps one of these for an ordinary material, and `MakeReplacementShader` joins two: blue for `Opaque`, which comes first, and cyan for `Transparent`. Both go through `MakeMaterial`, which already records the material and its shader in `m_Made`, so the new objects are cleaned up with the rest.

The rule is about slots, not renderers, so one renderer must be able to hold two materials that are treated differently. I let `AddNode` accept a vector of materials and keep the form that takes one `Material*`, which forwards a vector of one element. That forwarding names the vector type explicitly, because passing `{material}` would leave it to overload resolution to choose between the pointer form and the vector form. Calls that pass one material still get one slot with that material at index 0.

Rendering and collecting colours is the same sequence in each check, so `ForwardColors` does it: it clears the log, renders on the forward path, takes the `SetColor` lines and sorts them. I sort deliberately. Whether a slot keeps its material's queue or distance order under a replacement is a separate question from whether it is drawn, and a selection test should not fail over draw order.

The main case uses four renderers. Their own colours are red for `Opaque`, green for `Transparent`, yellow for `Cutout` and white for a material without a tag. Without a replacement, the sorted list is `(0 1 0 1)`, `(1 0 0 1)`, `(1 1 0 1)`, `(1 1 1 1)`. With the replacement and the tag `RenderType`, it has to be exactly `(0 0 1 1)` and `(0 1 1 1)`. The yellow object is dropped because its value matches no subshader, and the white one because it has no value at all.

I compare whole lists rather than search for blue and cyan. If the loop fell back to a material's own shader when nothing matched, yellow or white would appear as an extra entry and the comparison would fail. If it fell back to the first replacement subshader, an extra blue would appear. A search for the expected colours would accept both mistakes.

Two more renders use the same four renderers. With the tag `Shape`, which no material here carries, the list must be empty. After that, a render without a replacement on the same `RenderLoop` must give the four original colours again. A loop is kept by its camera from one render to the next, so a replacement that leaked into the following render would be a real fault, and a fresh loop in each check would hide it.

For the empty tag I draw the objects one at a time. If all were drawn in one frame, each would set the same blue, and the number of `SetColor` lines would then depend on whether the loop shares pass state between them. That is probably decided per material, but it is not what this test is about. With one object per render, the expected list is a single `(0 0 1 1)`. An omitted slot gives an empty list, and a slot that kept its own shader gives its own colour.

The three objects in that case are tagged `Transparent`, tagged `Cutout` and untagged. The `Transparent` one matters most: the replacement has a cyan subshader for that value, so it separates the first-subshader rule from tag matching. The other two would be skipped under a real tag, so they show that an empty tag does not filter. A `SCOPED_TRACE` with the index says which object failed.

The slot case is one renderer holding an `Opaque` red material and a `Cutout` yellow one. Without a replacement both colours appear. With the tag `RenderType` only blue does. If the loop decided once per renderer, it would either lose the blue or draw the second slot as well, and the exact comparison catches both.

For queue renderables, `RecordingRenderable` now appends `" replaced"` to its name when it is told that a replacement is in use. With `false` it logs the plain name as it does today, so the existing check of the order between objects, which builds its runner with `false`, keeps its expected list. The new case registers one renderable at queue 2050 between objects at 2000 and 2100, and renders without, with and again without a replacement. The log must read `r2050`, `r2050 replaced`, `r2050`. I remove the renderable from the manager before the comparison, since the manager does not own it.

I keep all of this to what the documented rules settle. The tests do not claim an order among replaced objects or a number of state changes for objects that share a colour, because a valid change to sorting or batching could alter either one. The opening comment also gains replacement shaders, so that its list of covered behaviour stays true.

@@ -1,5 +1,5 @@
 // The camera frame: the queue split at 2500, the draw order of both phases, queue renderables between
-// the objects, and the per-render list of temporary textures.
+// the objects, replacement shaders, and the per-render list of temporary textures.
 #include "Runtime/Camera/RenderLoops/RenderLoop.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -104,6 +104,25 @@
         return material;
     }
 
+    // The text of a subshader with a "RenderType" tag whose only pass sets the colour.
+    static std::string TaggedSubShader(const char* renderType, const char* color)
+    {
+        return std::string("SubShader { Tags { \"RenderType\" = \"") + renderType +
+               "\" } Pass { Color " + color + " } } ";
+    }
+    Material* MakeTaggedMaterial(const char* renderType, const char* color, int queue)
+    {
+        return MakeMaterial("Shader \"Tagged\" { " + TaggedSubShader(renderType, color) + "}", queue);
+    }
+    // Draws "Opaque" blue (its first subshader) and "Transparent" cyan.
+    Shader* MakeReplacementShader()
+    {
+        return MakeMaterial("Shader \"Replacement\" { " + TaggedSubShader("Opaque", "(0, 0, 1, 1)") +
+                                TaggedSubShader("Transparent", "(0, 1, 1, 1)") + "}",
+                            2000)
+            ->GetShader();
+    }
+
     // The camera draws into a 64 x 64 texture (the deferred path needs one) and is the current camera, so
     // temporaries take its size.
     void DrawIntoTexture(Camera& camera)
@@ -117,14 +136,16 @@
         GetRenderManager().SetCurrentCamera(&camera);
     }
 
-    // A renderer with one material slot whose bounds centre lies at depth z in front of the camera. The
+    // A renderer with a slot per material whose bounds centre lies at depth z in front of the camera. The
     // node is what culling gives: a unit box around the object's origin, placed there by the world
     // matrix (the light selection tests point and spot lights against the local box).
-    void AddNode(Material* material, float z)
+    void AddNode(Material* material, float z) { AddNode(std::vector<Material*>(1, material), z); }
+    void AddNode(const std::vector<Material*>& materials, float z)
     {
         TestRenderer& renderer = MakeRenderer(m_Objects, "R");
-        renderer.SetMaterialCount(1);
-        renderer.SetMaterial(material, 0);
+        renderer.SetMaterialCount(int(materials.size()));
+        for (int slot = 0; slot < int(materials.size()); ++slot)
+            renderer.SetMaterial(materials[slot], slot);
         VisibleNode node = {};
         node.worldMatrix.SetTranslate(Vector3f(0, 0, -z));
         node.localAABB = AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
@@ -171,6 +192,17 @@
         return lines;
     }
 
+    // The colours set by one forward render of the nodes, sorted: which slots drew, not in what order.
+    std::vector<std::string> ForwardColors(RenderLoop& loop, const VisibleNodes& nodes, Shader* replacement,
+                                           const std::string& tag)
+    {
+        m_Device.ClearLog();
+        DoRenderLoop(loop, kRenderPathForward, nodes, replacement, tag);
+        std::vector<std::string> colors = Lines({"SetColor("});
+        std::sort(colors.begin(), colors.end());
+        return colors;
+    }
+
     // The colours the passes set, with the keywords at each, and the scissor rectangles.
     // A light of range 50 (a spot light's angle 60) on its own game object at position.
     Light& AddLight(int type, const Vector3f& position, float intensity, const ColorRGBAf& color)
@@ -210,7 +242,10 @@
 struct RecordingRenderable : QueueRenderable
 {
     RecordingRenderable(std::vector<std::string>& log, const char* name) : m_Log(log), m_Name(name) {}
-    void RenderQueue(bool) override { m_Log.push_back(m_Name); }
+    void RenderQueue(bool hasReplacementShader) override
+    {
+        m_Log.push_back(std::string(m_Name) + (hasReplacementShader ? " replaced" : ""));
+    }
     std::vector<std::string>& m_Log;
     const char* m_Name;
 };
@@ -265,6 +300,79 @@
         runner.RunRemaining();
     }
     const std::vector<std::string> expected = {"2000", "r2450", "2500", "2501", "2501", "r2501", "3000"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(RenderLoopTest, ReplacementTagDrawsTheSlotsWhoseValueAReplacementSubshaderHas)
+{
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    RenderLoop loop(camera);
+    Shader* replacement = MakeReplacementShader();
+    AddNode(MakeTaggedMaterial("Opaque", "(1, 0, 0, 1)", 2000), 5.0f);
+    AddNode(MakeTaggedMaterial("Transparent", "(0, 1, 0, 1)", 3000), 6.0f);
+    AddNode(MakeTaggedMaterial("Cutout", "(1, 1, 0, 1)", 2450), 7.0f); // no such replacement subshader
+    AddNode(MakeColorMaterial("(1, 1, 1, 1)", 2000), 8.0f);            // no tag
+
+    const std::vector<std::string> own = {"SetColor((0 1 0 1))", "SetColor((1 0 0 1))",
+                                          "SetColor((1 1 0 1))", "SetColor((1 1 1 1))"};
+    const std::vector<std::string> replaced = {"SetColor((0 0 1 1))", "SetColor((0 1 1 1))"};
+    EXPECT_EQ(own, ForwardColors(loop, m_Nodes, nullptr, std::string()));
+    EXPECT_EQ(replaced, ForwardColors(loop, m_Nodes, replacement, "RenderType"));
+    EXPECT_EQ(std::vector<std::string>(), ForwardColors(loop, m_Nodes, replacement, "Shape"));
+    // The replacement does not outlast its render.
+    EXPECT_EQ(own, ForwardColors(loop, m_Nodes, nullptr, std::string()));
+}
+
+TEST_F(RenderLoopTest, ReplacementWithoutTagDrawsEverySlotWithItsFirstSubshader)
+{
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    RenderLoop loop(camera);
+    Shader* replacement = MakeReplacementShader();
+    AddNode(MakeTaggedMaterial("Transparent", "(0, 1, 0, 1)", 3000), 5.0f);
+    AddNode(MakeTaggedMaterial("Cutout", "(1, 1, 0, 1)", 2450), 5.0f);
+    AddNode(MakeColorMaterial("(1, 1, 1, 1)", 2000), 5.0f);
+
+    // One object per render, so that a slot left out cannot hide behind another of the same colour.
+    const std::vector<std::string> first = {"SetColor((0 0 1 1))"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        VisibleNodes alone;
+        alone.push_back(m_Nodes[i]);
+        EXPECT_EQ(first, ForwardColors(loop, alone, replacement, std::string()));
+    }
+}
+
+TEST_F(RenderLoopTest, ReplacementTagIsMatchedForEachSlotOfARenderer)
+{
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    RenderLoop loop(camera);
+    AddNode({MakeTaggedMaterial("Opaque", "(1, 0, 0, 1)", 2000),
+             MakeTaggedMaterial("Cutout", "(1, 1, 0, 1)", 2000)},
+            5.0f);
+
+    const std::vector<std::string> own = {"SetColor((1 0 0 1))", "SetColor((1 1 0 1))"};
+    const std::vector<std::string> replaced = {"SetColor((0 0 1 1))"};
+    EXPECT_EQ(own, ForwardColors(loop, m_Nodes, nullptr, std::string()));
+    EXPECT_EQ(replaced, ForwardColors(loop, m_Nodes, MakeReplacementShader(), "RenderType"));
+}
+
+TEST_F(RenderLoopTest, QueueRenderablesAreToldOfAReplacementShader)
+{
+    Camera& camera = MakeCamera(m_Objects, "Camera");
+    RenderLoop loop(camera);
+    Shader* replacement = MakeReplacementShader();
+    std::vector<std::string> log;
+    RecordingRenderable at2050(log, "r2050");
+    m_Manager->AddQueueRenderable(&at2050, 2050);
+    AddNode(MakeColorMaterial("(1, 0, 0, 1)", 2000), 5.0f);
+    AddNode(MakeColorMaterial("(0, 1, 0, 1)", 2100), 6.0f);
+
+    for (Shader* shader : {static_cast<Shader*>(nullptr), replacement, static_cast<Shader*>(nullptr)})
+        ForwardColors(loop, m_Nodes, shader, std::string());
+    m_Manager->RemoveQueueRenderable(&at2050);
+
+    const std::vector<std::string> expected = {"r2050", "r2050 replaced", "r2050"};
     EXPECT_EQ(expected, log);
 }
 
